The tests of a copied password check one copy, one expiry and one quit, with nobody in the way. They say nothing about what happens when the user copies again before the 30 seconds are over, copies a part of the password or presses Ctrl+C with nothing selected. They also miss quitting after another program has copied, and another program holding the clipboard open when the password is due to go or when the program quits. A password left behind, or someone else's text wiped, could go unnoticed there. Please cover these situations against the real clipboard.

The secret test drives the real clipboard through one short story. The whole password is copied, its formats are checked, and then either 30 seconds pass, another program copies and 30 seconds pass, or the program quits. Each row makes exactly one copy, and the clipboard is always free when the program wants it. That covers the ordinary path, but the interesting promises of this feature lie where two things overlap.

The most likely overlap is a second copy. With the present rows, a program that kept the deadline of the first copy would still pass, because no row copies twice. Suppose the user copies at second 0 and again at second 29. The password should then stay until second 59. If the first deadline survived, the clipboard would be empty at second 30, one second after the user pressed Ctrl+C.

So I want a test that copies, waits 29 seconds, copies again, waits another 29 and still finds the text, and then finds the clipboard empty one second later. The two waits of 29 seconds matter: together they run well past the first deadline while staying one second short of the second. A single wait of 30 seconds after the second copy would only show that the clipboard is emptied at some point, not that it is emptied at the right time.

The second copy need not equal the first. `copyAll` always sends `EM_SETSEL` with 0 and -1, so the fixture can only copy the whole password. I give it a `copy` that takes the two ends of the selection, and `copyAll` becomes a call to it with the same values. For "Rererere", a selection from 2 to 5 gives "rer", and that should be the text on the clipboard. The same `copy` with equal ends, 2 and 2, selects nothing.

Ctrl+C with nothing selected deserves its own case, because its expected result is that nothing happens. `CopiedPassword` documents that an empty text puts nothing on the clipboard. I let the other program put "mail text" there first and check that the text survives the key press, and that none of the secret formats has appeared. After that, 30 seconds and a quit must leave it alone too, since there is no copy of the program's own to clear.

Another gap is quitting after somebody else has copied. The present rows combine a foreign copy only with the passing of time, and quit only with the program's own password. The two clearings are separate entry points on `CopiedPassword`, `tick` and `end`, so a correct result for one does not prove the other. The existing table takes this as one more row: the foreign copy comes first and falls through into the quit case, which keeps its check that the program ends once.

The remaining overlap is a clipboard that is held open. Windows lets one window at a time open it, so the program can be refused exactly when the password is due to go. The documented behaviour is that a failed clearing is tried again after one second and throws nothing. At program end, a failed clearing is told to the user before the program ends. The fake clipboard has a busy flag that imitates this, but only the real clipboard can show that a real refusal leads to the same result.

To produce that refusal I need the other program to keep the clipboard open while the program under test takes its turn. `Open` already does this for one scope, but it is private and takes the window handle. I could move it into the public part and return it from a method, but a method that runs an action while the clipboard is open is smaller and makes the extent of the hold plain at the call. If a check throws inside the action, the destructor of `Open` still closes the clipboard.

There is a trap in that method. If the action called `text` or `formats` on the same object, the nested `Open` would use the same window, and its destructor would close the clipboard and end the hold early. The comment on `whileOpen` has to say so, and my tests read the clipboard only after the action has returned. The comment on `Open` also says the clipboard must be closed before the program's next turn; that is no longer true without exception, so I adjust it.

For the expiry I hold the clipboard through 30 seconds and then one more, so that both the first try and a retry are refused. After the release the password must still be there as a secret, because no message is pumped between the release and the check. One more second on the clock brings the next try, and the clipboard should be empty. No message box may appear, because a refusal during a tick is not something the user should have to close.

A variant of that case checks the other half of the promise. If the other program copies "mail text" after releasing the clipboard and before the next try, the retry must leave that text alone. A retry that remembered only that it owed a clearing, without checking again whose text is there, would wipe it. Since the row's expected text is also the text the other program puts there, one optional field is enough for both variants.

For a quit under a held clipboard I expect one message, the program ended once, and the password still on the clipboard, since nobody could remove it. The order matters as well, because a message shown after the end might never be read. `RecordingMessageBoxes` has an `onShow` hook, so I record `ends` at that moment and expect 0. I start the variable at -1, so that a message that never comes cannot pass for the right order. I do not pin the wording, because the exact text the Win32 clipboard gives probably belongs to a test of its own.

Several of these tests need to say that the clipboard holds a given text as a secret. Today those checks stand inline in the secret test: one Unicode entry, one entry of each registered format, a zero `DWORD` in each, and the text. I move them unchanged into `checkSecret`, which takes the expected text. The second copy then gets the full set of checks instead of a bare comparison of the text, which matters because a repeated copy that lost its marks would end up in the clipboard history.

I also considered one large table with a list of steps per row. It would have few repeated lines, but a failure would be harder to read, and every row would need steps that mean nothing to the others. Separate test cases, with a small table where the variants share a course, follow the way the file is written already. The fixture's `wait`, the fake clock and the real window timer stay as they are, so each new wait costs the same 100 ms of pumping as the present ones.

@@ -24,14 +24,16 @@
 using namespace std::chrono_literals;
 
 // Each name is registered at run time to get its format number, so the tests look the formats up
-// by name. The secret test expects one entry of each on the clipboard, holding a zero DWORD.
+// by name. A copied password has one entry of each beside it on the clipboard, holding a zero
+// DWORD; checkSecret() looks for them.
 const wchar_t* const SecretFormatNames[] = {
     L"ExcludeClipboardContentFromMonitorProcessing",
     L"CanIncludeInClipboardHistory",
     L"CanUploadToCloudClipboard",
 };
 
-// Another program on the same desktop: it reads the clipboard and puts its own text there.
+// Another program on the same desktop: it reads the clipboard, puts its own text there, and can keep
+// the clipboard open so that the program under test is refused it.
 class OtherProgram
 {
 public:
@@ -112,10 +114,20 @@
         REQUIRE(SetClipboardData(CF_UNICODETEXT, memory));
     }
 
+    // Runs the action while this program holds the clipboard open, so every other window is refused
+    // it. The action must not use this object's own methods: each closes the clipboard when it is
+    // done, which would end the hold early.
+    template <typename Action> void whileOpen(Action action) const
+    {
+        const Open open(m_window);
+        action();
+    }
+
 private:
     // Keeps the clipboard open for one scope. One window at a time can have it open, so it must be
-    // closed again before the program's next turn. If opening fails, REQUIRE throws from the
-    // constructor and the destructor does not close what was never opened.
+    // closed again before the program's next turn, except in whileOpen(), where the program is meant
+    // to be refused. If opening fails, REQUIRE throws from the constructor and the destructor does
+    // not close what was never opened.
     class Open
     {
     public:
@@ -188,8 +200,8 @@
         window.setEvents(presenter);
         window.show();
         presenter.generate();
-        // Pins the password that the fake random numbers lead to, as the secret test compares the
-        // clipboard with it.
+        // Pins the password that the fake random numbers lead to, as the tests of the copied password
+        // compare the clipboard with it or with a part of it.
         REQUIRE(window.passwordText() == u"Rererere");
     }
 
@@ -203,10 +215,14 @@
     }
 
     // Selects the whole password and presses Ctrl+C in the box.
-    void copyAll()
+    void copyAll() { copy(0, -1); }
+
+    // The same for the characters from start up to end, the end being exclusive; -1 is the end of the
+    // text, and two equal places select nothing.
+    void copy(WPARAM start, LPARAM end)
     {
         const HWND box = window.control(MainWindowControl::PasswordBox);
-        SendMessageW(box, EM_SETSEL, 0, -1);
+        SendMessageW(box, EM_SETSEL, start, end);
         // Lives to the end of the method, so Ctrl reads as down while the key is handled.
         const HeldKey control(VK_CONTROL);
         pressKey(box, 'C');
@@ -230,6 +246,21 @@
     FakeSaveDialogs dialogs;
     MainWindowPresenter presenter{window, services(), state, dialogs};
 };
+
+// The clipboard holds the text as a copied password: one entry of Unicode text, and one of each
+// secret format with a zero DWORD in it.
+void checkSecret(const OtherProgram& other, const std::u16string& expected)
+{
+    const std::vector<UINT> formats = other.formats();
+    CHECK(std::count(formats.begin(), formats.end(), CF_UNICODETEXT) == 1);
+    for (const wchar_t* name : SecretFormatNames) {
+        CAPTURE(readable(std::u16string(reinterpret_cast<const char16_t*>(name))));
+        CHECK(std::count(formats.begin(), formats.end(), RegisterClipboardFormatW(name)) == 1);
+        // A missing format reads as nullopt and so fails here too.
+        CHECK(other.dword(name) == DWORD{0});
+    }
+    CHECK(other.text() == expected);
+}
 
 } // namespace
 
@@ -289,7 +320,7 @@
 
 TEST_CASE("a copied password goes to the clipboard as a secret and leaves it 30 seconds later or at the end")
 {
-    enum class Then { Wait, OtherCopies, Quit };
+    enum class Then { Wait, OtherCopies, Quit, OtherCopiesThenQuit };
     struct Row
     {
         const char* name;
@@ -301,6 +332,7 @@
         {"30 seconds pass: emptied", Then::Wait, std::nullopt},
         {"another program copies meanwhile: its text stays", Then::OtherCopies, u"mail text"},
         {"Quit: emptied at once", Then::Quit, std::nullopt},
+        {"another program copies, then Quit: its text stays", Then::OtherCopiesThenQuit, u"mail text"},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -309,17 +341,12 @@
             const OtherProgram other;
             program.copyAll();
 
-            const std::vector<UINT> formats = other.formats();
-            CHECK(std::count(formats.begin(), formats.end(), CF_UNICODETEXT) == 1);
-            for (const wchar_t* name : SecretFormatNames) {
-                CAPTURE(readable(std::u16string(reinterpret_cast<const char16_t*>(name))));
-                CHECK(std::count(formats.begin(), formats.end(), RegisterClipboardFormatW(name)) == 1);
-                // A missing format reads as nullopt and so fails here too.
-                CHECK(other.dword(name) == DWORD{0});
-            }
-            CHECK(other.text() == u"Rererere");
+            checkSecret(other, u"Rererere");
 
             switch (row.then) {
+            case Then::OtherCopiesThenQuit:
+                other.copy(u"mail text");
+                [[fallthrough]];
             case Then::Quit:
                 program.presenter.quit();
                 CHECK(program.fakes.programEnd.ends == 1);
@@ -345,4 +372,116 @@
     }
 }
 
+TEST_CASE("a later copy is a secret too and has 30 seconds of its own")
+{
+    struct Row
+    {
+        const char* name;
+        bool otherCopiesBetween;
+        // The second copy's selection, and the text it must put on the clipboard.
+        WPARAM start;
+        LPARAM end;
+        std::u16string text;
+    };
+    const Row rows[] = {
+        {"the whole password again", false, 0, -1, u"Rererere"},
+        {"a part of it", false, 2, 5, u"rer"},
+        {"the password after another program's copy", true, 0, -1, u"Rererere"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            ClipboardProgram program;
+            const OtherProgram other;
+            program.copyAll();
+            program.wait(29s);
+            if (row.otherCopiesBetween)
+                other.copy(u"mail text");
+            program.copy(row.start, row.end);
+            checkSecret(other, row.text);
+
+            // The first copy's time runs out during this wait; the second's has one second left.
+            program.wait(29s);
+            CHECK(other.text() == row.text);
+            program.wait(1s);
+            CHECK(other.text() == std::nullopt);
+            CHECK(other.formats().empty());
+            CHECK(program.fakes.messages.shown.empty());
+        }
+    }
+}
+
+TEST_CASE("Ctrl+C with nothing selected leaves another program's text on the clipboard for good")
+{
+    ClipboardProgram program;
+    const OtherProgram other;
+    other.copy(u"mail text");
+    program.copy(2, 2);
+    CHECK(other.text() == u"mail text");
+    const std::vector<UINT> formats = other.formats();
+    for (const wchar_t* name : SecretFormatNames)
+        CHECK(std::count(formats.begin(), formats.end(), RegisterClipboardFormatW(name)) == 0);
+
+    // Nothing was copied, so there is nothing to take back, neither later nor at the end.
+    program.wait(30s);
+    CHECK(other.text() == u"mail text");
+    program.presenter.quit();
+    CHECK(program.fakes.programEnd.ends == 1);
+    CHECK(other.text() == u"mail text");
+}
+
+TEST_CASE("a clearing refused because another program holds the clipboard open is tried again")
+{
+    struct Row
+    {
+        const char* name;
+        // What the other program copies before the next try, and so what must be left after it.
+        std::optional<std::u16string> copied;
+    };
+    const Row rows[] = {
+        {"the clipboard is released: emptied", std::nullopt},
+        {"the other program copies as well: its text stays", u"mail text"},
+    };
+    for (const Row& row : rows) {
+        SUBCASE(row.name)
+        {
+            ClipboardProgram program;
+            const OtherProgram other;
+            program.copyAll();
+            // The first try is refused, and so is the one a second later.
+            other.whileOpen([&program] {
+                program.wait(30s);
+                program.wait(1s);
+            });
+            checkSecret(other, u"Rererere");
+
+            if (row.copied)
+                other.copy(*row.copied);
+            program.wait(1s);
+            CHECK(other.text() == row.copied);
+            if (!row.copied)
+                CHECK(other.formats().empty());
+            CHECK(program.fakes.messages.shown.empty());
+        }
+    }
+}
+
+TEST_CASE("Quit while another program holds the clipboard open tells the user, then ends the program")
+{
+    ClipboardProgram program;
+    const OtherProgram other;
+    program.copyAll();
+    // Stays -1 if no message comes.
+    int endsWhenTold = -1;
+    program.fakes.messages.onShow = [&](const ShownMessage&) {
+        endsWhenTold = program.fakes.programEnd.ends;
+    };
+    other.whileOpen([&program] { program.presenter.quit(); });
+    CHECK(program.fakes.messages.shown.size() == 1);
+    CHECK(endsWhenTold == 0);
+    CHECK(program.fakes.programEnd.ends == 1);
+    // What the message is about: the password could not be taken away.
+    CHECK(other.text() == u"Rererere");
+}
+
 } // namespace tamberly::testing
